ReadPng returns wrong colours for 16-bit PNGs that carry no information about their colour encoding. Their samples are taken as linear light, so mid-tones come out far too bright: a mid-grey turns into a pale grey on the designer page. Ordinary image viewers treat such files as sRGB, and so should we, so that a picture looks the same here as elsewhere. Pictures that do describe their encoding, through a gamma value, an sRGB marker, a colour profile or coding-independent code points, must keep the colours they get today, and so must 8-bit pictures.

ReadPng asks libpng's simplified API for PNG_FORMAT_BGR and passes a white background, but it says nothing about how to interpret the input samples. That leaves libpng's default in force. For up to 8 bits per component the default is sRGB. For 16 bits per component, when neither a gAMA nor an sRGB chunk is present, the documented default is linear light. Many programs write 16-bit PNGs with sRGB-encoded samples and no such chunk, so libpng applies an encoding curve to values that are already encoded.

The effect is easy to work out. A 16-bit grey sample of 0x8080 is about half of full scale. Under the present lines it is read as linear 0.5 and encoded for an 8-bit output, which gives a value in the high 180s. Read as sRGB, the same sample simply becomes 128. A dark sample of 0x2020 shows the problem more strongly, because it comes out near 99 today and should be 32. Black and white are fixed points of the curve, so a test that uses only those two values cannot notice anything.

libpng has a switch for exactly this case, PNG_IMAGE_FLAG_16BIT_sRGB in the flags field of png_image. It only affects 16-bit input without a gAMA or sRGB chunk, so 8-bit files and files with either chunk decode as before. It has to be set after the png_image_begin_read call, because that call initialises flags. The place next to image.format in ReadPng is therefore right, and setting it where the structure is first cleared would have no effect. It is also the only place that needs it, since reading just the size involves no colours.

Setting the flag unconditionally would be the shortest solution, but it goes too far. A file can also describe its encoding with an iCCP or cICP chunk, and that encoding may be linear. As far as I know, libpng does not derive a gamma from an arbitrary profile, so a 16-bit picture with a linear profile gets the right tone today only because of the linear default. With the flag set it would turn too dark. I therefore set the flag only when neither chunk is present. A profile with a different curve keeps its present result. Improving that would mean inflating and interpreting the profile, which is a separate job.

The simplified API does not tell me which chunks a file has. Switching to the full libpng reading interface would, but it would replace the whole decoding path along with its error handling for the sake of one yes-or-no question. Walking the chunk headers is much smaller. Each chunk has a four-byte length with the high byte first, a four-byte type, its data and a four-byte checksum. PNG requires the colour chunks to precede the image data, so the walk can stop at the first IDAT.

The bytes are untrusted, so the walk has to stay inside them. It continues only while at least a chunk's twelve bytes of overhead remain, and it compares the length with what is left before advancing, so the position never passes the end. If a length points beyond the end, the walk answers that no description was found and leaves it to libpng to judge the file. A damaged iCCP chunk still counts as present, which merely keeps today's result for that file.

Transparency needs no separate treatment. Fully transparent pixels still become white, because the background does not change. Half-transparent pixels in the affected 16-bit files do change, since their own colour is now read correctly before it is laid over white.

A test should decode a 16-bit grey PNG without colour chunks and expect 128 for 0x8080 and 32 for 0x2020. The same samples with an iCCP chunk should keep their brighter result, which pins the exception. The tests already read a PNG written as PNG_FORMAT_LINEAR_RGB. If their helper uses libpng's simplified writer, as it probably does, that file carries a gAMA chunk and its expected values still hold.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// After the signature come the chunks: each a length (high byte first), a type, the data and a
+// checksum. All fields but the data have the same size.
+constexpr std::size_t kChunkFieldSize = 4;
+constexpr std::size_t kChunkOverhead = 3 * kChunkFieldSize;
 
 // Deflate packs at most about 1032 bytes into one; with the chunk overhead counted generously a
 // file needs at least this share of its raw image data.
@@ -27,6 +33,24 @@
   OwnedPngImage& operator=(const OwnedPngImage&) = delete;
   png_image image;
 };
+
+// Whether a PNG describes its colour encoding in a chunk that libpng takes no gamma from: a colour
+// profile or coding-independent code points. Such chunks must come before the image data. The
+// bytes must start with the signature; a chunk that runs past their end ends the search.
+bool HasProfileOrCodePoints(std::string_view bytes) {
+  std::size_t pos = sizeof kSignature;
+  while (bytes.size() - pos >= kChunkOverhead) {
+    const std::string_view type = bytes.substr(pos + kChunkFieldSize, kChunkFieldSize);
+    if (type == "iCCP" || type == "cICP") return true;
+    if (type == "IDAT") return false;
+    std::size_t length = 0;
+    for (const char c : bytes.substr(pos, kChunkFieldSize))
+      length = (length << 8) | static_cast<unsigned char>(c);
+    if (length > bytes.size() - pos - kChunkOverhead) return false;
+    pos += kChunkOverhead + length;
+  }
+  return false;
+}
 
 // A PNG whose header has been read and checked.
 class PngImage {
@@ -79,6 +103,11 @@
                 PixelFormat::pf24bit);
   // Our 24-bit rows are blue, green, red, packed without padding: the same as libpng's BGR.
   image.format = PNG_FORMAT_BGR;
+  // Without a gAMA or sRGB chunk libpng takes 16-bit samples for linear light, which makes the
+  // usual sRGB ones far too bright. The flag changes only that case. A picture with a profile or
+  // code points may really be linear, so it keeps libpng's default. The flag must be set after
+  // the start of reading, which resets the flags.
+  if (!HasProfileOrCodePoints(bytes)) image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
   png_color white{255, 255, 255};
   if (png_image_finish_read(&image, &white, bitmap.Row(0), static_cast<png_int_32>(bitmap.Stride()),
                             nullptr) == 0) {
